Draw3Parts does not treat the height of its rectangle consistently. The middle of the frame is stretched to the full height, but the two ends keep the height at which the item was cached. In a taller rectangle this leaves a gap under both ends, and in a lower one their bottom rows are cut off while the middle is squeezed whole. We want the ends to follow the rectangle's height as the middle does, at their own widths, so that one cached item can paint bars of different heights. Painting at the cached height must stay as it is.

Draw3Parts paints a frame in up to three DrawInRect calls, and these calls disagree about the vertical direction. The middle passes L::kStretch for both alignments, so it fills the target from rect.top to rect.bottom. The left end passes L::kNear twice, and the right end passes L::kFar horizontally and L::kNear vertically. In CKTToolBarImages, near and far place the source at its own size and clip it to the destination. Each end therefore keeps the cached height, whatever the height of the rectangle.

Take an item cached at 20 x 10, with ends of 4 and 6, painted into a rectangle from (0, 0) to (100, 16). Today the left end covers columns 0 to 4 and the right end columns 94 to 100, but both stop at row 10. The middle covers columns 4 to 94 down to row 16. Rows 10 to 16 under the two ends keep whatever was on the DC before, so the bar looks notched at both sides.

A lower rectangle goes wrong in the other direction. With the same item and a rectangle 6 high, each end shows image rows 0 to 6 and loses rows 6 to 10, which is where a bottom border would be. The middle squeezes all 10 rows into 6. A horizontal line in the skin then sits at one height in the ends and at another in the middle, so it breaks at both seams.

The callers I know of in the ribbon code cache by rect.Height() before they paint, so they ask for the cached height and probably never meet this. That workaround costs one rendered item per height, and nothing leaves the cache before Clear. A caller whose bar changes height, for instance during an animation, would have to cache every height on the way. If the ends follow the rectangle, such a caller can keep painting from one item.

The smallest fix is to change the ends' vertical alignment to L::kStretch and leave their horizontal alignment alone. DrawInRect takes the two alignments as separate arguments, so an end can keep its own width while its height is stretched. That fits what the header promises for Draw3Parts, which is ends at their own widths. I do not want to scale the widths in proportion to the height, because ends is the caller's explicit choice and the middle is computed from the same numbers.

I do not want to stretch unconditionally, though. When the rectangle has the cached height, the ends are plain placements today, and I want that path to pass exactly the same arguments as before. A small helper, EndAlignment, therefore returns kNear when the two heights match and kStretch when they differ. A second helper, DrawEnd, applies that choice, so the left and right ends cannot drift apart again. It takes the image height from the source rectangle, which always runs from 0 to image.cy.

A rectangle without a positive height needs its own rule. Under kNear, the end is clipped to the destination, so an empty rectangle gives it no room. Stretching into a height of zero or less would hand DrawInRect a request that the ends never make today, and the outcome would depend on how it treats such sizes. EndAlignment therefore keeps kNear whenever the target height is below 1, and the ends behave there as they do now.

With the new rule, the 16-high example fills columns 0 to 4 and 94 to 100 down to row 16, and the 6-high example shows all 10 image rows in each end. The ends and the middle then map the same source rows, 0 to image.cy, onto the same target rows, rect.top to rect.bottom. A horizontal line in the skin should therefore meet itself at the seams. Mirroring needs no extra work, because m_bMirrored only decides which columns the source rectangles take.

The middle call already does the right thing, so its arguments stay. The early return before it also stays: when the ends use up the image or the target, they are painted alone, now at the height of the rectangle. Draw is a separate matter, since it takes only a point and is meant for the cached size. The comment at the top of the file should state this difference, because it tells a reader which of the two functions suits a changing height.

A test should cache a skin whose ends and bottom rows have distinct colours, then paint it taller and lower than the cached height. In the taller case, the last row under both ends must carry the skin's bottom colour, and the column just inside each end must still belong to the middle. In the lower case, the bottom colour must appear in the last row of both ends. Repeating this with a mirrored renderer covers the other source columns. The existing Draw3Parts test paints a rectangle 8 high from an item cached at 8 x 8, so it takes the kNear path and should give the same pixels as today.

@@ -3,8 +3,9 @@
  * finished pixels. CKTBitmapCache::Cache makes an item, which draws the frames one by one into
  * 32-bit bitmaps, joins them into a strip and hands that to its image list. Items and sizes sit in
  * two vectors at matching indexes, so an index from Cache or FindSize goes to GetItem, and the
- * item's Draw or Draw3Parts paints. Lookup compares sizes alone, so Clear must come before the
- * cache serves a different or changed skin.
+ * item's Draw or Draw3Parts paints. Draw keeps the cached size, while Draw3Parts stretches its
+ * parts to the height of the rectangle, so one item can serve bars of several heights. Lookup
+ * compares sizes alone, so Clear must come before the cache serves a different or changed skin.
  */
 #include "toolkit/themes/KTBitmapCache.h"
 
@@ -111,6 +112,26 @@
     return strip;
 }
 
+// How an end of a frame is placed from top to bottom. At the cached height it is copied as it is;
+// at any other height it is stretched, as the middle of the frame is. A target without height
+// stays with the plain placement, which clips the end away instead of scaling it to nothing.
+int EndAlignment(int imageHeight, int targetHeight)
+{
+    if (targetHeight < 1 || targetHeight == imageHeight) return CKTToolBarImages::kNear;
+    return CKTToolBarImages::kStretch;
+}
+
+// Paints one end of a frame. The source is the end within the image, over the whole image height;
+// the target has the same width and the height of the rectangle being painted. An end 4 wide from
+// an image 10 high fills 4 x 16 in a rectangle 16 high. The horizontal alignment never stretches,
+// so the end keeps its own width at every height.
+void DrawEnd(const CKTToolBarImages& images, HDC dc, const CRect& target, const CRect& source, int frame,
+             int horizontal, BYTE alpha)
+{
+    const int vertical = EndAlignment(source.Height(), target.Height());
+    images.DrawInRect(dc, target, frame, horizontal, vertical, source, alpha);
+}
+
 }  // namespace
 
 void CKTBitmapCache::CBitmapCacheItem::Cache(const CSize& size, CKTControlRenderer& renderer)
@@ -161,6 +182,8 @@
 // ends.cx is the left width and ends.cy the right one. For an image 20 wide, ends of 4 and 6 and a
 // target from 0 to 100, the sources are 0-4 and 14-20, and the middle 4-14 fills 4-94. Mirrored,
 // the left end comes from 16-20, the right from 0-6 and the middle from 6-16.
+// The rectangle may be higher or lower than the cached image: all parts are then stretched from the
+// image height to the rectangle's, and only the middle is stretched in width as well.
 void CKTBitmapCache::CBitmapCacheItem::Draw3Parts(CDC* dc, const CRect& rect, const CSize& ends, UINT frame,
                                                   BYTE alpha) const
 {
@@ -172,14 +195,14 @@
     using L = CKTToolBarImages;
     if (left >= 1) {
         const CRect source = m_bMirrored ? CRect(image.cx - left, 0, image.cx, image.cy) : CRect(0, 0, left, image.cy);
-        m_Images.DrawInRect(hdc, CRect(rect.left, rect.top, rect.left + left, rect.bottom), index, L::kNear,
-                            L::kNear, source, alpha);
+        const CRect place(rect.left, rect.top, rect.left + left, rect.bottom);
+        DrawEnd(m_Images, hdc, place, source, index, L::kNear, alpha);
     }
     if (right > 0) {
         const CRect source =
             m_bMirrored ? CRect(0, 0, right, image.cy) : CRect(image.cx - right, 0, image.cx, image.cy);
-        m_Images.DrawInRect(hdc, CRect(rect.right - right, rect.top, rect.right, rect.bottom), index, L::kFar,
-                            L::kNear, source, alpha);
+        const CRect place(rect.right - right, rect.top, rect.right, rect.bottom);
+        DrawEnd(m_Images, hdc, place, source, index, L::kFar, alpha);
     }
     // A negative end counts as zero, so the middle then reaches that edge.
     const int leftEnd = left > 0 ? left : 0, rightEnd = right > 0 ? right : 0;
@@ -190,6 +213,8 @@
     // When the ends use up the image or the target, there is no middle to stretch and the ends
     // alone are painted.
     if (middle.Width() < 1 || target.Width() < 1) return;
+    // The same image rows cover the same target rows as in the ends, so lines that run along the
+    // frame meet at the seams.
     m_Images.DrawInRect(hdc, target, index, L::kStretch, L::kStretch, middle, alpha);
 }
 
